Listing access role bindings on the local platform server copies whole JSON documents just to read one string from them. One binding is copied several times for a single query, and again when it is kept. The function that picks the route also contains the full listing and creation code, so the routing is hard to see. Make the filter read bindings without copying them, and keep the choice of route apart from the work of listing and creating. Answers, filter rules and the requests left to other handlers must stay exactly as they are.

The cost starts in At. It takes its document by const reference, but its first statement copies the whole document, because FieldAt wants a non-const JsonDoc& and the parameter is const. So each lookup of a single string such as spec.accessRoleRef duplicates the complete binding, metadata and status included. Matches does the same once more on its own account, only to ask whether spec.subject exists.

None of these copies protects anything. At and Matches both pass false as the last argument of FieldAt, and without that create flag FieldAt returns nullptr for a missing step and leaves the document alone. The non-const parameter is there for the creating mode. The document being filtered is also not the stored one, since List returns its JsonDoc by value. The handler owns that list outright and may pass its elements as mutable references, or even move them out.

Take a binding whose spec.subject.name is "ann" and whose spec.accessRoleRef is "editor", and the query subject=ann&role=viewer&role=editor. Today Matches makes one copy for the subject check, At makes one for the name, and the role loop calls At twice, once for "viewer" and once for "editor". That is four copies before the function returns true. Then push_back copies the binding into kept, and assigning kept to list["items"] copies it again. With the new code the same query still returns true at the second role, but At reads in place, the role is looked up once before the loop, and the binding is moved both into kept and back into the list. The number of document copies in these steps drops from six to zero.

I make At and Matches take JsonDoc& instead of using a const_cast inside At. A cast would keep the signatures const, but it would hide a promise about FieldAt where nobody looks for it. A const overload of FieldAt would be cleaner still, but it belongs in the shared header and would reach beyond this job. The price of the plain reference is that the signature no longer says the functions only read, so a one-line comment above At says it.

The second awkwardness is in Access. It decides which request it is looking at, and it also carries the filtering loop and the subject defaulting inside nested if blocks. I move those two bodies into ListBindings and CreateBinding, so that the GET and POST branches become one line each. The tests of the path and method remain in Access, because that is the place where a reader looks for which requests this handler takes. I leave the branch that calls s.Objects where it is, since it involves neither bindings nor document copies.

The return types need some care. ListBindings always has an answer, so it returns a plain Answer, which converts to the optional that Access returns. CreateBinding has to return std::optional<Answer>, because a body that does not parse to an object yields nullopt today and so passes the request on. Turning that into an error here would change who answers it. Any method other than GET and POST still falls through to the final nullopt in Access.

Moving elements while iterating over list["items"] is safe here. A moved-from element stays in the array as a valid value, it is not read again after its turn, and the whole array is replaced by kept straight after the loop. The order of kept still follows the order of the items. Matches runs to completion before the move, so the filter always sees the intact binding. The lookup in front of the role loop comes after the from == to check, so a query without a role still returns early and does not pay for it.

The creation code keeps its statements and their order. A POST with {"spec":{"accessRoleRef":"editor"}} sent by the caller ann gets the subject {"kind":"User","name":"ann"} both before and after, and CreateObject still receives the original req together with the filled request. The reference subject points into body and is last used before body.dump(), exactly as now.

A test should pin the results, since the copies themselves cannot be observed over HTTP. I would seed two bindings with different subjects and roles plus one without spec.subject, then check that a query with two role values returns the matching ones and the subjectless one, complete with their metadata. Repeating the same GET and expecting the same items would show that moving out of the list leaves the stored objects untouched. A POST with a body that is not an object should still be answered as it is today.

@@ -13,16 +13,15 @@
 namespace tq::testing::platform {
 namespace {
 
-std::string At(const JsonDoc& obj, std::string_view path) {
-  JsonDoc copy = obj;
-  JsonDoc* f = FieldAt(copy, path, false);
+// Only reads `obj`, which is not const because FieldAt can also create fields.
+std::string At(JsonDoc& obj, std::string_view path) {
+  JsonDoc* f = FieldAt(obj, path, false);
   return f != nullptr && f->is_string() ? f->get<std::string>() : "";
 }
 
-bool Matches(const JsonDoc& binding, const RecordedRequest& r) {
+bool Matches(JsonDoc& binding, const RecordedRequest& r) {
   // Seeded bindings without a subject are listed for any query.
-  JsonDoc copy = binding;
-  if (FieldAt(copy, "spec.subject", false) == nullptr) return true;
+  if (FieldAt(binding, "spec.subject", false) == nullptr) return true;
   if (r.HasParam("subject") && r.Param("subject") != "*" &&
       At(binding, "spec.subject.name") != r.Param("subject")) {
     return false;
@@ -32,10 +31,33 @@
   }
   auto [from, to] = r.params.equal_range("role");
   if (from == to) return true;
+  const std::string role = At(binding, "spec.accessRoleRef");
   for (auto it = from; it != to; ++it) {
-    if (At(binding, "spec.accessRoleRef") == it->second) return true;
+    if (role == it->second) return true;
   }
   return false;
+}
+
+Answer ListBindings(PlatformServer::Impl& s, const ApiRequest& req) {
+  JsonDoc list = s.List("accessrolebindings", req.workspace, false, &req.r);
+  JsonDoc kept = JsonDoc::array();
+  for (auto& b : list["items"]) {
+    if (Matches(b, req.r)) kept.push_back(std::move(b));
+  }
+  list["items"] = std::move(kept);
+  return JsonAnswer(200, list);
+}
+
+std::optional<Answer> CreateBinding(PlatformServer::Impl& s, const ApiRequest& req) {
+  JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  JsonDoc& subject = body["spec"]["subject"];
+  if (!subject.is_object() || subject.value("name", "").empty()) {
+    subject = {{"kind", "User"}, {"name", s.Caller(req.r).value_or("")}};
+  }
+  RecordedRequest filled = req.r;
+  filled.body = body.dump();
+  return CreateObject(s, req, filled);
 }
 
 std::optional<Answer> Access(PlatformServer::Impl& s, const ApiRequest& req) {
@@ -51,26 +73,8 @@
     return s.Objects(parts, req.r);
   }
   if (p[0] != "accessrolebindings" || p.size() != 1) return std::nullopt;
-  if (req.r.method == "GET") {
-    JsonDoc list = s.List("accessrolebindings", req.workspace, false, &req.r);
-    JsonDoc kept = JsonDoc::array();
-    for (const auto& b : list["items"]) {
-      if (Matches(b, req.r)) kept.push_back(b);
-    }
-    list["items"] = kept;
-    return JsonAnswer(200, list);
-  }
-  if (req.r.method == "POST") {
-    JsonDoc body = JsonDoc::parse(req.r.body, nullptr, false);
-    if (!body.is_object()) return std::nullopt;
-    JsonDoc& subject = body["spec"]["subject"];
-    if (!subject.is_object() || subject.value("name", "").empty()) {
-      subject = {{"kind", "User"}, {"name", s.Caller(req.r).value_or("")}};
-    }
-    RecordedRequest filled = req.r;
-    filled.body = body.dump();
-    return CreateObject(s, req, filled);
-  }
+  if (req.r.method == "GET") return ListBindings(s, req);
+  if (req.r.method == "POST") return CreateBinding(s, req);
   return std::nullopt;
 }
 
